The call benchmark can print times that do not measure what they claim. Its timed loops ignore the results of their calls, so calls that fail are timed like calls that work. The raw kernel loops also build their CPU sets from the 32-bit masks. On a process confined to CPUs numbered 32 or above, they ask for other CPUs than the library does.

The raw loops should request the same sets as the library's own requests. If a call in a timed loop fails, the benchmark should name the loop on stderr, print no times and exit with status 1.

The benchmark sets the library's two functions beside the kernel calls they stand for, and the comparison is only worth something if both sides do the same work and both succeed. The present code secures neither. I see two causes, and they meet in the same numbers, so I treat them as one fault: a printed time may belong to calls that were refused, or to calls that asked for something else.

The first cause is in the loops. `request` stores the result of `SetThreadAffinityMask` in `sink` and goes on, although 0 is the library's answer for a refused request. `query` ignores the `BOOL` that `GetProcessAffinityMask` returns, and then reads `process` and `system`, which are uninitialised if the call stored nothing. `raw_get`, `raw_pair` and `raw_triple` drop the return values of `sched_getaffinity` and `sched_setaffinity`. A refused call probably takes a different path through the kernel from one that works, so its time says little about the working call.

The check before the loops does not cover this. It calls `SetThreadAffinityMask` with `masks[0]` only. Nothing checks that `masks[1]` is accepted before the timing starts, and nothing checks either of the raw sets, so a request that always fails on one of these would be averaged in silently.

The second cause is in how `raw_sets` is filled. The setup walks `cpu` from 0 to 31 and, for each bit set in `masks[i]`, sets the bit with the same number in the raw set. That treats mask bit n as CPU n. An affinity mask is 32 bits wide here even on a 64-bit Linux, and the platform header says that masks fold, so a CPU numbered 32 or above most likely shares a bit with a lower one. The bit number alone cannot say which CPU is meant.

Take a process confined to CPUs 40 and 41, and assume that folding is modulo 32. The process mask is then 0x300, `masks[0]` is 0x100 and `masks[1]` is 0x300. The present setup turns these into raw sets holding CPU 8 alone, and CPUs 8 and 9. If a cpuset forbids those CPUs, every `sched_setaffinity` in `raw_pair` and `raw_triple` fails and is timed anyway. If they are merely outside the inherited affinity, the calls can succeed and move the thread to CPU 8, while the library's loop works on CPU 40. The header comment promises that the thread does not migrate, and that promise is then broken between loops.

I could repair the sets by repeating the library's folding rule in the benchmark: look at the process's kernel set and expand each mask bit into the CPUs that share it. That would put a second copy of the rule here, and it would go wrong quietly if the library's choice among those CPUs differed from mine. The kernel already knows the answer. Once the library has accepted a mask, `sched_getaffinity` reports the set that the thread now has, and that is the set the raw loop should ask for.

So the setup asks the library for each mask in turn and reads the kernel's set straight into `raw_sets[i]`. In the example with CPUs 40 and 41, on a 64-bit build, the first word of `raw_sets[0]` becomes 1UL << 40 if the library puts the thread on CPU 40, and the first word of `raw_sets[1]` has bits 40 and 41. For a process on CPUs 0 to 3 the masks are 1 and 3, and the first words of the raw sets should be 0x1 and 0x3 under both the present lines and the new ones. Ordinary small machines should therefore keep measuring the same requests.

The order of this setup matters. If the lower mask went first, the thread would leave the setup allowed on both CPUs, and the scheduler could move it before the first request. I therefore run the index from 1 down to 0. The thread ends on `masks[0]`, which is also where the present setup leaves it. Doing it this way also tries both masks before anything is timed, and a refusal of either gives the existing message that the thread cannot be moved. Reading the set back can fail too, so it gets its own message and the same exit status of 1.

For the loops I considered counting failures and reporting the count beside each time. A count would still leave a number that a reader or a script could pick up by mistake, and a partly failing loop has no meaningful median. I prefer that each loop returns `bool` and stops at its first failed call. `ns_per_call` passes that result on and hands back the time through a reference, so `main` can decide not to use it. A negative time as a failure marker would need less change, but it is easy to feed into the median by accident.

The checks add a comparison and a branch to each iteration. Beside a system call this should be negligible. `query` is the sensitive one, since it makes no system call and its time is short, so its printed value may rise very slightly. I accept that, because a caller who uses the masks has to test the result as well. The alternative of checking only during the warm-up would leave the timed loops clean, but it would miss a failure that begins later, for example when a cpuset is changed while the benchmark runs.

The warm-up runs are checked as well, since they go through the same functions. With the default of 20000 calls, `request` makes 2000 of them in its warm-up, so a raw set or a mask that is always refused should be caught there, before the first round. The message names the loop by its `name` field, which tells the user whether the library or the raw kernel calls failed. Because the results are printed only after the rounds are finished, a failure in either phase leaves stdout empty.

Some neighbouring things follow from this. `word_bits` served only the translation from mask bits to set words, so it has no purpose once that translation goes. The `run` member of `Loop` has to take the new return type. The header comment should say where the raw sets come from and what happens on a failed call. A process with a single CPU still gets two equal masks, because `rest` is 0, and it keeps running with two equal raw sets.

One point still has to be checked on a large machine. If one mask bit stands for several CPUs the process may use, the library may leave the thread on all of them, and the lowest mask would then not pin it to one CPU. Reading the set back at least makes the raw loops ask for the same thing, so both sides carry the same effect, whichever way the library decides.

A test should pin down two behaviours. Under an affinity limited to CPUs from 32 up, on a machine that has them, the run should finish, and a trace of `sched_setaffinity` should show the same sets from `raw_pair` as from `request`. With `sched_setaffinity` made to fail after the setup, the run should exit with 1, name a loop on stderr and print nothing on stdout. An ordinary run with few rounds should still exit with 0.

@@ -7,7 +7,12 @@
 // alone and the two lowest: the thread, kept on the lowest, changes its set
 // on every call without ever migrating, so what is timed is the calls, not
 // the scheduler. The raw loops use the set size the library uses, the
-// kernel's own from 128 bytes up.
+// kernel's own from 128 bytes up, and the very sets that the library's
+// requests leave in the kernel, so that both sides ask for the same CPUs.
+//
+// A loop stops at its first failed call. The program then names the loop on
+// stderr, prints no times and exits with 1: the time of a refused call says
+// nothing about the call that works.
 #include <quelm.h>
 
 #include <sched.h>
@@ -22,16 +27,17 @@
 namespace {
 
 constexpr std::size_t max_set_bytes = 8192;
-constexpr std::size_t word_bits = sizeof(unsigned long) * 8;
 
 volatile DWORD_PTR sink;
 
-double ns_per_call(long calls, void (*loop)(long))
+// False when a call of the loop failed; ns is then not the time of its calls.
+bool ns_per_call(long calls, bool (*loop)(long), double &ns)
 {
     const auto start = std::chrono::steady_clock::now();
-    loop(calls);
+    const bool worked = loop(calls);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
+    ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
+    return worked;
 }
 
 std::size_t set_bytes;
@@ -44,46 +50,68 @@
     return reinterpret_cast<cpu_set_t *>(words);
 }
 
-void query(long calls)
+// The timed loops: each returns false at its first failed call.
+
+bool query(long calls)
 {
     DWORD_PTR process, system;
     for (long i = 0; i < calls; ++i) {
-        GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+            return false;
         sink = process ^ system;
     }
+    return true;
 }
 
-void request(long calls)
+bool request(long calls)
 {
-    for (long i = 0; i < calls; ++i)
-        sink = SetThreadAffinityMask(GetCurrentThread(), masks[i & 1]);
+    for (long i = 0; i < calls; ++i) {
+        const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), masks[i & 1]);
+        if (previous == 0)
+            return false;
+        sink = previous;
+    }
+    return true;
 }
 
-void raw_get(long calls)
+bool raw_get(long calls)
 {
     for (long i = 0; i < calls; ++i) {
-        sched_getaffinity(0, set_bytes, as_set(scratch));
+        if (sched_getaffinity(0, set_bytes, as_set(scratch)) != 0)
+            return false;
         sink = static_cast<DWORD_PTR>(scratch[0]);
     }
+    return true;
 }
 
-void raw_pair(long calls)
+bool raw_pair(long calls)
 {
     for (long i = 0; i < calls; ++i) {
-        sched_getaffinity(0, set_bytes, as_set(scratch));
-        sched_setaffinity(0, set_bytes, as_set(raw_sets[i & 1]));
+        if (sched_getaffinity(0, set_bytes, as_set(scratch)) != 0 ||
+            sched_setaffinity(0, set_bytes, as_set(raw_sets[i & 1])) != 0)
+            return false;
         sink = static_cast<DWORD_PTR>(scratch[0]);
     }
+    return true;
 }
 
-void raw_triple(long calls)
+bool raw_triple(long calls)
 {
     for (long i = 0; i < calls; ++i) {
-        sched_getaffinity(0, set_bytes, as_set(scratch));
-        sched_setaffinity(0, set_bytes, as_set(raw_sets[i & 1]));
-        sched_getaffinity(0, set_bytes, as_set(scratch));
+        if (sched_getaffinity(0, set_bytes, as_set(scratch)) != 0 ||
+            sched_setaffinity(0, set_bytes, as_set(raw_sets[i & 1])) != 0 ||
+            sched_getaffinity(0, set_bytes, as_set(scratch)) != 0)
+            return false;
         sink = static_cast<DWORD_PTR>(scratch[0]);
     }
+    return true;
+}
+
+// Names the loop that failed; returns the exit status for main.
+int report_failure(const char *name)
+{
+    std::fprintf(stderr, "calls: a call failed in the loop %s\n", name);
+    return 1;
 }
 
 bool find_set_size()
@@ -114,19 +142,24 @@
     const DWORD_PTR rest = process_mask & ~lowest;
     masks[0] = lowest;
     masks[1] = lowest | (rest & (~rest + 1));
-    for (int i = 0; i < 2; ++i)
-        for (unsigned cpu = 0; cpu < 32; ++cpu)
-            if ((masks[i] >> cpu & 1) != 0)
-                raw_sets[i][cpu / word_bits] |= 1UL << (cpu % word_bits);
-    if (SetThreadAffinityMask(GetCurrentThread(), masks[0]) == 0) {
-        std::fputs("calls: the thread cannot be moved here\n", stderr);
-        return 1;
+    // A mask folds into 32 bits, so its bits do not tell which CPUs are meant
+    // on a larger machine. The library sets each mask and the kernel's set is
+    // read back for the raw loops; the lowest goes last, to leave the thread there.
+    for (int i = 1; i >= 0; --i) {
+        if (SetThreadAffinityMask(GetCurrentThread(), masks[i]) == 0) {
+            std::fputs("calls: the thread cannot be moved here\n", stderr);
+            return 1;
+        }
+        if (sched_getaffinity(0, set_bytes, as_set(raw_sets[i])) != 0) {
+            std::fputs("calls: the thread's set cannot be read here\n", stderr);
+            return 1;
+        }
     }
 
     // The query makes no system call, so it runs many more times to take as long.
     struct Loop {
         const char *name;
-        void (*run)(long);
+        bool (*run)(long);
         long calls;
         std::vector<double> ns;
     };
@@ -136,10 +169,15 @@
                             {"get+set+get", raw_triple, calls, {}},
                             {"get+set", raw_pair, calls, {}}};
     for (Loop &loop : loops)
-        loop.run(loop.calls / 10);
+        if (!loop.run(loop.calls / 10))
+            return report_failure(loop.name);
     for (int round = 0; round < rounds; ++round)
-        for (Loop &loop : loops)
-            loop.ns.push_back(ns_per_call(loop.calls, loop.run));
+        for (Loop &loop : loops) {
+            double ns;
+            if (!ns_per_call(loop.calls, loop.run, ns))
+                return report_failure(loop.name);
+            loop.ns.push_back(ns);
+        }
     std::printf("set_bytes %zu\nmasks %x,%x\n", set_bytes, masks[0], masks[1]);
     for (Loop &loop : loops) {
         std::nth_element(loop.ns.begin(), loop.ns.begin() + loop.ns.size() / 2, loop.ns.end());
